The two tests that start the sleeping stand-in helper judge it by process id alone. If the helper dies and the system gives its id to another process, helperDiesWithTheSender fails and then kills that stranger. slowConversionIsEnded passes even if the helper was never seen running, and it leaves the helper asleep when one of its checks fails.

Both tests should recognise the helper they started, see it running first, never signal another process, and leave no helper behind when a check fails. They should also confirm how the sender ended: by itself in the slow conversion, killed in the other.

Two tests depend on knowing whether the stand-in helper is still there. Both get its process id from helperPid, which waits for the file helper.pid and converts its contents to a number, and both then ask isAlive about that number. isAlive opens the stat file of that id under /proc and returns true when the state letter after the last closing bracket is anything but 'Z'. Nothing in that answer says whose process it is, so the tests really ask whether any process holds this number at the moment.

That is wrong as soon as the id is reused. Both tests wait for the helper to disappear, which is exactly when its number becomes free. Suppose the helper has id 4321, dies, and an unrelated process is given 4321 while qWaitFor is still polling. isAlive finds that process in state 'S' and returns true, so the wait runs out after 10000 ms and a correct sender fails the test.

In helperDiesWithTheSender the consequence is worse than a false failure. When gone is false, the test calls ::kill with that id and SIGKILL, meaning to leave nothing behind. In the example it kills the unrelated process 4321. Reuse that fast is unlikely on a quiet machine, but a busy build host with a small id range makes it possible, and a test should not be able to do this at all.

The opposite mistake is in slowConversionIsEnded. isAlive also returns false when the stat file cannot be opened or the line has no closing bracket. The test only checks that the id is greater than zero and never that the helper is alive, so its last wait succeeds at once if the process cannot be looked up. The claim that the helper is gone is then met without any evidence that it was ever there. The other test already asks for isAlive before it kills the sender, so the two are not equally strict.

Cleaning up has gaps as well. In helperDiesWithTheSender the kill is reached only if waitForFinished has succeeded, because a failing QVERIFY returns from the function. slowConversionIsEnded has no cleanup, so a wrong exit code or message leaves the helper to whatever the sender does about it. These tests exist to catch a sender that does not end its helper, so they cannot rely on the sender to tidy up when they fail.

To identify a process I need something that goes with the id and differs when the id is reused. The stat line already has it: field 22 is the start time in clock ticks since boot, and it does not change when a shell script replaces itself through exec, which keeps the same process. I read it once when the helper reports its id and compare it on each later look. With the helper noted as 4321 started at 880000, a later 4321 started at 905500 no longer matches, so the helper counts as gone and the other process gets no signal.

A process file descriptor would identify the process even more firmly. It needs a recent kernel and either a recent C library or a raw system call, though, and the code already parses the stat file. Comparing the program name instead would be weaker, since the name can change when a script calls exec, and another process may well have the same name. The start time needs only a few more fields from a line that is read anyway.

The parsing keeps the rule of starting from the last closing bracket, because the name in field 2 may itself contain spaces and brackets. Splitting what follows the bracket and its space puts the state at index 0 and the start time at index 19. processStat returns nothing if the bracket is missing or there are fewer than 20 fields, which also covers a process that disappears between opening the file and reading it, since the line is then empty.

I put the id and the start time into a small class, SleepingHelper, whose destructor kills the helper if it still runs. A destructor is the right place because QVERIFY and QCOMPARE leave the function by return, so every failing check after the object exists passes through it. Adding a kill before each check would be easy to forget in the next test. The destructor asks isRunning first, so it has the same protection against a reused id, and copying is disabled so that one object answers for one helper.

The constructor keeps the 20000 ms wait for helper.pid. If the file never appears, does not hold a positive number, or names a process that cannot be read, m_pid stays -1 and isRunning is false. That matters for the signal too, because kill gives 0 and negative ids a meaning of their own and would reach whole groups of processes. A zombie still counts as gone in isRunning, since a dead process that nobody has reaped yet does no work.

Both tests then require isRunning straight after creating the object, and that replaces the bare check that the id is positive. In slowConversionIsEnded, an unreadable stat file now fails at that line, where at present it satisfies the final wait. The object is declared after the QProcess, so it is destroyed first: a leftover helper is killed before the QProcess destructor deals with the sender.

I also want each test to confirm how the sender ended, because the fate of the helper means something different in each case. Exit code 1 alone does not exclude a sender that died from a signal, since QProcess reports a signal number through exitCode after a crash and SIGHUP is 1. slowConversionIsEnded therefore asks for NormalExit as well. helperDiesWithTheSender asks for CrashExit, so that a sender which ended by itself just before the kill cannot stand in for one that was killed outright.

The cleanup would normally run only when something else has failed, so it deserves a test of its own. sleepingHelperIsNotLeftBehind starts the stand-in directly, without a sender, sees it running, and lets the SleepingHelper go out of scope. The QProcess must then finish within 10000 ms with CrashExit. No event loop runs between the end of that scope and waitForFinished, so QProcess still regards the process as running and the wait is valid. If the destructor did nothing, the stand-in would sleep on and the wait would fail.

Reuse of an id cannot be provoked reliably from a test, so the start time comparison rests on reading the code. What the tests do pin down is that the start time is found at all, because a parse that fails leaves m_pid at -1 and all three tests stop at their first isRunning check. The waits of 60000 ms for the slow conversion and 10000 ms for the helper to go keep their lengths, and the expected error text and empty standard output are still compared as before.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,25 +69,74 @@
     return sender;
 }
 
-// The stand-in helper's process id, once it has written it.
-pid_t helperPid(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath("helper.pid");
-    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
-        return -1;
-    return pid_t(readAll(path).trimmed().toInt());
+// What /proc tells of a process: its state letter, and when it started, in clock ticks since
+// boot. The start time tells it from a later process that was given the same id.
+struct ProcessStat
+{
+    char state = 0;
+    QByteArray startTime;
+};
+
+// nullopt when there is no such process or its line cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2, the program's name in brackets, may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the state is field 3, the start time field 22.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0][0], fields[19]};
 }
 
-// Running, or stopped; a zombie no one has reaped yet counts as gone.
-bool isAlive(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+// The stand-in helper, once it has been started. It sleeps for ten minutes, so it is killed at
+// the end of the test if it still runs, whichever check ended the test.
+class SleepingHelper
+{
+public:
+    // Waits until the helper has written its process id, then notes when it started.
+    explicit SleepingHelper(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath("helper.pid");
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
+            return;
+        const pid_t pid = pid_t(readAll(path).trimmed().toInt());
+        if (pid <= 0)
+            return;
+        const std::optional<ProcessStat> found = processStat(pid);
+        if (!found)
+            return;
+        m_pid = pid;
+        m_startTime = found->startTime;
+    }
+    ~SleepingHelper()
+    {
+        if (isRunning())
+            ::kill(m_pid, SIGKILL); // leave nothing behind
+    }
+    SleepingHelper(const SleepingHelper &) = delete;
+    SleepingHelper &operator=(const SleepingHelper &) = delete;
+
+    // Running, or stopped; a zombie no one has reaped yet counts as gone, and so does a helper
+    // whose id now belongs to another process.
+    bool isRunning() const
+    {
+        if (m_pid <= 0)
+            return false;
+        const std::optional<ProcessStat> now = processStat(m_pid);
+        return now && now->state != 'Z' && now->startTime == m_startTime;
+    }
+
+private:
+    pid_t m_pid = -1; // -1: never seen
+    QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -293,6 +343,24 @@
         QVERIFY(!QFile::exists(dir.filePath("made.ico")));
     }
 
+    // The stand-in helper by itself, with no sender to end it: it is seen running, and a test
+    // that is done with it, or fails half-way, takes it along.
+    void sleepingHelperIsNotLeftBehind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!installWithSleepingHelper(dir).isEmpty());
+        QProcess process;
+        process.setProgram(dir.filePath("lanvorw6-picture"));
+        process.start();
+        QVERIFY(process.waitForStarted());
+        {
+            const SleepingHelper helper(dir);
+            QVERIFY(helper.isRunning());
+        }
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // A helper that never finishes (a stand-in that sleeps, beside a copy of the sender) is
     // ended after 10 s: the run fails with the reason and the helper is gone.
     void slowConversionIsEnded()
@@ -307,15 +375,17 @@
         process.setArguments({"--dry-run", "icon", in});
         process.start();
         QVERIFY(process.waitForStarted());
-        const pid_t helper = helperPid(dir);
-        QVERIFY(helper > 0);
+        const SleepingHelper helper(dir);
+        // Only a helper that was seen running can be seen to go.
+        QVERIFY(helper.isRunning());
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(process.readAllStandardError(), "lanvorw6ctl: cannot read picture '" +
                                                      in.toUtf8() +
                                                      "': conversion took too long.\n");
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QVERIFY(QTest::qWaitFor([&] { return !isAlive(helper); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !helper.isRunning(); }, 10000));
     }
 
     // A sender killed outright takes its helper with it.
@@ -331,15 +401,13 @@
         process.setArguments({"make-icon", in, dir.filePath("made.ico")});
         process.start();
         QVERIFY(process.waitForStarted());
-        const pid_t helper = helperPid(dir);
-        QVERIFY(helper > 0);
-        QVERIFY(isAlive(helper));
+        const SleepingHelper helper(dir);
+        QVERIFY(helper.isRunning());
         process.kill();
         QVERIFY(process.waitForFinished(10000));
-        const bool gone = QTest::qWaitFor([&] { return !isAlive(helper); }, 10000);
-        if (!gone)
-            ::kill(helper, SIGKILL); // leave nothing behind
-        QVERIFY(gone);
+        // Killed, not ended by itself: it had no chance to end the helper first.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QTest::qWaitFor([&] { return !helper.isRunning(); }, 10000));
     }
 };
 
